When the column layout of the charge item list cannot be read, the window says nothing. On first opening the grid stays without columns. After a change to the column configuration, a failed read even wipes the columns that were showing. A layout in which no column is visible gives the same blank grid, again without explanation.

Please have the window tell the operator which of these happened, without a modal box, and offer to read the layout again from there. A failed read must leave the columns already in the grid as they are. Successful reads with visible columns should work as before.

ApplyLayout takes whatever GridLayout the column job delivers and treats it as an answer. It copies layout.columns, prepares them and hands them to ApplyListColumns, then stores the returned field list in MasterFields. Nothing in it asks whether the layout was read at all. GridLayout does carry that information: its rowsRead flag is true when the layout table was open, even if it had no rows, and false otherwise. A table whose load failed ends up closed, so rowsRead being false means there was no answer, while empty columns with rowsRead true means the operator's layout shows nothing.

The worst case is the second run of the job. Suppose the grid shows twelve columns, the operator changes the configuration, and the read that follows fails. The layout arrives with rowsRead false and an empty columns vector. Under the present lines the empty vector goes to ApplyListColumns, which drops the rows and sets the columns, so the twelve columns are gone, and MasterFields shrinks to the key, chargeitemid. The operator sees a blank grid right after using the column editor and will probably think that the editor destroyed the layout. With the new lines ApplyLayout returns before it touches the list, so the twelve columns and MasterFields stay, and a strip over the grid reads 表格列配置读取失败，仍按原有列显示。

On the first opening there are no columns to keep. The early return is still right there, because the grid has none and passing an empty vector would achieve nothing. Only the wording differs: the text must not promise columns that do not exist, so I choose it by whether List->cxGrid1->columns() is empty. In that case it reads 表格列配置读取失败，无法显示数据列。

A layout that was read but has no visible column needs a different treatment. It is a genuine setting, so I still apply it exactly as today, and the grid becomes blank. What is missing is the reason, so after ApplyListColumns I show a text that points to the 表格列配置 entry of the grid's context menu. I test layout.columns for this and not the local columns, because the local vector has been moved from by then. Hidden rows are already left out when the layout is built, so an empty vector covers both a layout without rows and one in which every column is hidden.

I considered a QMessageBox and decided against it. ApplyLayout runs on the main thread in the middle of the column job, behind the list's wait window, and the list's own read follows it. A modal box at that point would hold up the job and compete with the wait window. The grid's no-data text does not fit either, since it is meant for a grid without rows, and in the failure case there may well be rows. A strip that stays until the next attempt has neither problem.

The strip has to sit directly above the grid. LayOutTreeList accepts an optional function that builds the body of the right side, and without it the body is the list's grid. I use that parameter to return a small widget with the strip on top and List->cxGrid1 below it with a stretch of 1. Margins and spacing of that layout are 0 and the strip starts hidden, so in the normal case the grid should fill the same area as now. It remains to be checked that LayOutTreeList does nothing special to the grid when no body function is given.

The window class is declared in its header, and I do not want a new member for one label. The helpers therefore live in an unnamed namespace, and ShowColumnNotice finds the label by its object name under the window, then shows or hides the label's parent. The lookup only happens when a column job starts or delivers something to report, so its cost does not matter. The label exists once BuildLayout has run.

The strip's button, 重新读取, calls StartColumnJob, which is the same command that runs when the column configuration changes. StartColumnJob first clears the notice. That removes an outdated message before the new result arrives, and it also takes the button away while the job runs, so the operator cannot start a second job with a second click. A successful read then needs no cleanup of its own in ApplyLayout.

After a failed read the list's read still follows, because the column job starts it after the apply step. As ApplyListColumns is not called, that read probably uses the field list the list already holds, which matches the columns left in the grid. I rely on the column job calling the apply step for a closed layout table as well, which is probably so, because rowsRead would hardly be useful otherwise.

A test should deliver a good layout first and then a failed read, and check that the column count and MasterFields are unchanged and that the strip is shown with its text. Pressing the button with a good answer should hide the strip and apply the new columns. Two more cases are worth pinning down: a failed first read, with the other wording, and an open layout table without visible columns, which must still empty the grid and show the hint.

@@ -3,7 +3,8 @@
  * list in a ListSpec, creates a RecordList from it and then builds the tree, query bar and menus
  * around that. The list's condition combines the query, the status radios and the selected
  * category. The first show starts the tree and column jobs, and ApplyLayout passes the delivered
- * columns to the list; changing the column configuration runs the column job again.
+ * columns to the list; changing the column configuration runs the column job again. When the layout
+ * cannot be read, the grid keeps its columns and a strip above it says so and offers another read.
  */
 #include "client/charging/items/Clt_ChargeitemList.h"
 
@@ -29,6 +30,44 @@
 #include "client/platform/widgets/grid/GridHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// The label of the strip above the grid; ShowColumnNotice finds it by this name.
+constexpr const char* kColumnNotice = "ColumnNotice";
+
+// The grid below a strip for problems with its column layout: a text and a button that runs retry.
+// The strip is hidden, and takes no room, until ShowColumnNotice gives it a text.
+QWidget* MakeGridWithNotice(QWidget* parent, DataGrid* grid, QObject* context, std::function<void()> retry) {
+    auto* body = new QWidget(parent);
+    auto* strip = new QWidget(body);
+    auto* text = new QLabel(strip);
+    text->setObjectName(QString::fromLatin1(kColumnNotice));
+    text->setWordWrap(true);
+    auto* again = new QToolButton(strip);
+    again->setText(QStringLiteral("重新读取"));
+    QObject::connect(again, &QToolButton::clicked, context, [retry = std::move(retry)] { retry(); });
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    strip->hide();
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(strip);
+    column->addWidget(grid, 1);
+    return body;
+}
+
+// Shows the strip with the text; an empty text hides it.
+void ShowColumnNotice(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kColumnNotice));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFrm_Clt_ChargeitemList::TFrm_Clt_ChargeitemList(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("Frm_Clt_ChargeitemList"));
@@ -90,7 +129,9 @@
     Label7 = bar.textLabel;
     Edit1 = bar.text;
     SpeedButton3 = bar.search;
-    LayOutTreeList(this, List, left);
+    LayOutTreeList(this, List, left, [this](QWidget* main) {
+        return MakeGridWithNotice(main, List->cxGrid1, this, [this] { StartColumnJob(); });
+    });
     // The clicked item is not needed, since TreeClause asks the tree for its selected node.
     // Reading restarts at page 1 because the current page may not exist in the new category.
     connect(TreeView1, &QTreeWidget::itemClicked, List, [this] { List->ReadFirstPage(); });
@@ -158,11 +199,20 @@
 }
 
 void TFrm_Clt_ChargeitemList::StartColumnJob() {
+    // The last attempt's notice goes, and its button with it, so one click starts one job.
+    ShowColumnNotice(this, QString());
     StartListColumnJob(this, List, QString::fromUtf8(chargeitem::kGrid), QString::fromLatin1(chargeitem::kKey),
                        [this](const GridLayout& layout) { ApplyLayout(layout); });
 }
 
 void TFrm_Clt_ChargeitemList::ApplyLayout(const GridLayout& layout) {
+    // No answer is not an empty layout: the columns and fields of the last good read stay.
+    if (!layout.rowsRead) {
+        ShowColumnNotice(this, List->cxGrid1->columns().empty()
+                                   ? QStringLiteral("表格列配置读取失败，无法显示数据列。")
+                                   : QStringLiteral("表格列配置读取失败，仍按原有列显示。"));
+        return;
+    }
     std::vector<GridColumnSpec> columns = layout.columns;
     // Kinds, cycles and apportion methods show their names; no footer sums.
     ApplyStandardItems(columns);
@@ -172,6 +222,9 @@
     // The columns are moved away and must not be used afterwards. The returned field list is kept
     // so that MasterFields matches the columns in the grid.
     MasterFields = ApplyListColumns(List, std::move(columns), layout.fieldList, QString::fromLatin1(chargeitem::kKey));
+    // A layout without visible columns is applied as it is; the notice tells why the grid is blank.
+    if (layout.columns.empty())
+        ShowColumnNotice(this, QStringLiteral("表格列配置中没有可显示的列，请在表格右键菜单的“表格列配置”中设置。"));
 }
 
 // The window is a child of mainWindow, so Qt deletes it together with that parent.
